When several studies from one folder are exported from the studies browser, the export proposes no name that comes from that folder, so the user has to type it each time. If all the exported studies lie directly in the same folder, the proposed file name should be that folder's name, in a form usable as a file name. Other selections should keep today's proposal.

exportSelectedStudies() takes the selected studies in table order and, when there are any, passes them to AppState::exportStudies with std::nullopt as the proposed name. The export therefore learns nothing about where the studies come from, although each StudyEntry carries its folderID. AppState probably falls back to a name built from the entries alone, and that choice has to stay in place whenever I have nothing better to offer. The header's export button and the table's menu both call this method without arguments, so the name has to be worked out here, from the entries.

I want a small helper beside storeEntry that returns an optional name, because std::nullopt already means "no proposal" to exportStudies. The browser's currently chosen folder looks like a simpler source, but it is the weaker one: a user can select studies of one folder while the list shows every study, and the folder name is just as useful then. Comparing the folderID of the exported entries answers the real question, whatever the browser displays. The helper returns a name only for at least two entries, because a single study is better described by its own title than by its folder.

For example, take two studies that both lie in a folder called "Défense française". Today exportStudies receives std::nullopt as its second argument; with the change it receives "Défense française". If one of the two lies in another folder, or in no folder, the argument is std::nullopt both before and after. The same holds for one study exported alone from "Défense française". Two studies in different sub-folders of one parent also have different folderID values, so they get no folder proposal; guessing a common ancestor would be less predictable.

A folder name is free text, whereas the proposal ends up as a file name. StudiesStore::sanitizedFileName already does this cleaning for study files, so I reuse it instead of relying on exportStudies to do it. A folder named "Blancs/Noirs" should then give "Blancs Noirs", since characters that file systems refuse become spaces. If nothing remains after the cleaning, the helper returns std::nullopt, so that the save panel is not offered an empty name. It does the same when the store has no name for the folder id, which can happen because a study's folder id is not checked when the study is filed.

The entries, their order, the study name, the folder paths and the exercises flag reach exportStudies as they do now, and an empty selection still exports nothing. A test can replace the save panel of AppState and look at the suggested name. It should pin down two studies in one folder, two studies in different folders, one study alone in a folder, and a folder whose name contains a slash. What still has to be checked is whether exportStudies adds anything of its own to a proposed name, such as a date, because that decides the exact text the test expects.

@@ -27,6 +27,28 @@
         if (entry.id == id)
             return entry;
     return std::nullopt;
+}
+
+// The file name to propose for an export of several studies that all lie directly in one folder:
+// that folder's name, cleaned for the file system. None for a single study, which its own title
+// describes better, and none when the studies share no folder or the folder gives no usable name.
+std::optional<QString> sharedFolderFileName(const StudiesStore& store, const std::vector<StudyEntry>& entries) {
+    if (entries.size() < 2)
+        return std::nullopt;
+    const std::optional<QUuid> folderID = entries.front().folderID;
+    if (!folderID)
+        return std::nullopt;
+    for (const StudyEntry& entry : entries)
+        if (entry.folderID != folderID)
+            return std::nullopt;
+    // The store may not know the folder: a study's folder id is not checked when it is filed.
+    const std::optional<QString> name = store.folderName(*folderID);
+    if (!name)
+        return std::nullopt;
+    const QString fileName = StudiesStore::sanitizedFileName(*name);
+    if (fileName.isEmpty())
+        return std::nullopt;
+    return fileName;
 }
 
 // Shared by the deletion of a selection and of a single study, so the two alerts differ only in
@@ -75,8 +97,12 @@
 
 void MyStudiesBrowserActions::exportSelectedStudies() {
     const std::vector<StudyEntry> entries = model_.selectedStudiesInTableOrder();
-    if (!entries.empty())
-        appState_.exportStudies(entries, std::nullopt, std::nullopt, {}, false);
+    if (entries.empty())
+        return;
+    // Judged by the studies themselves, not by the folder the browser shows: studies of one folder
+    // can also be selected in the list of all studies. Without a name, AppState chooses.
+    const std::optional<QString> proposedName = sharedFolderFileName(appState_.studiesStore(), entries);
+    appState_.exportStudies(entries, proposedName, std::nullopt, {}, false);
 }
 
 void MyStudiesBrowserActions::exportSelectedStudiesAsPack() {
